Clebsch-Gordan coefficients for large angular momenta lose accuracy at the very end. The alternating sum is taken in exact integers, but its prefactor is then put together from logarithms of factorials and passed through an exponential. Where long double is no wider than double, that costs several trailing digits, so a coefficient that is exactly 1 can come out slightly off. These coefficients should be good to within a few units in the last place of a double, whatever the width of long double. Zeros, signs and the supported range should stay as they are; only trailing digits may change.

The exact path does the hard part well. The terms of the sum are integers, the even and odd ones are added up separately, and the difference is an exact Natural called magnitude. If it is zero, the function returns 0.0. The trouble starts after that, when magnitude has to be multiplied by the prefactor.

At present the prefactor is lnRootRest, half of a sum of eleven logarithms, ten of them from the lnFactorial table. The final value is the exponential of magnitude.log() plus lnRootRest. The individual logarithms are large while the result is at most about zero, because a coefficient is at most 1 in magnitude. The absolute rounding error of the large logarithms therefore turns directly into a relative error of the coefficient.

The size of that error depends on the platform. The largest table argument is ClebschMaxExactSum + 1, which is 2001, and ln 2001! is about 13214. In a 64-bit double, neighbouring numbers of that size are about 1.8e-12 apart. Where long double is the same as double, the exponential can thus be wrong by something like 1e-12, which is thousands of units in the last place. With the 80-bit format the error is far smaller, so the same input gives differently accurate answers on different machines. The table also inherits whatever accuracy std::lgamma has in the local library.

A stretched coupling shows it clearly. For clebschGordan(100, 100, 100, 100, 200, 200) the coefficient is exactly 1. Here a is 0, b and c are 200, and the sum has the single term 1, so magnitude.log() is 0. The present lines then add and subtract ln 200!, ln 400!, ln 401 and ln 401!, the largest of them near 2006. Mathematically they cancel, but each one is rounded, so the remainder need not be zero. In plain doubles the result can miss 1 by around 1e-13.

The prefactor does not need logarithms at all. Substituting Q into C = (sum / (a! b! c!)) sqrt(Q) gives C = sum * sqrt(R), where R is the six projection factorials times 2 j3 + 1, divided by a! b! c! (j1 + j2 + j3 + 1)!. Since 2 j3 + 1 equals (2 j3 + 1)! / (2 j3)!, R is purely a quotient of factorials. Such a quotient can be reduced exactly by counting prime exponents, and binomialProduct already does this for the first term of the sum.

I therefore replace binomialProduct with a more general factorialRatio. It takes the factorial arguments above and below the line and returns a Fraction in lowest terms. A prime with a positive net exponent goes into the numerator and one with a negative exponent into the denominator. The first term of the sum becomes a! b! c! over the six factorials of its three binomials. That is an integer, so its denominator is 1 and only the numerator is needed. One routine then serves both the start of the sum and the prefactor.

I considered multiplying the prime powers straight into a floating-point number with a separate exponent. That would avoid big integers, but every multiplication would add its own rounding, and there can be hundreds of them. Keeping numerator and denominator as Natural leaves a small fixed number of roundings however large the momenta are. Carrying the logarithms in higher precision would only shrink the error and would need arithmetic that the standard library does not offer portably.

Multiplying the factorials out without cancelling would also be exact, but 2001! alone has about 19000 bits. Cancelling by primes first keeps both sides much shorter. The batching of small factors into 32-bit ones, which binomialProduct does with its pending variable, moves into a small FactorProduct class, because two products are now gathered side by side.

The conversion to floating point replaces Natural::log. The new scaled function returns the value of the three leading digits as a double, together with the power of two that stands for the digits below. The top digit of a nonzero number is at least 1, so three digits carry at least 65 bits, and what is cut off lies well below the precision of a double. The exponent is always a multiple of 32, so half the difference between the numerator's and the denominator's exponents is an integer and the square root needs no special case for odd exponents. The leading parts stay below 2^96, so their quotient, its root and the product with the sum cannot overflow before std::ldexp applies the exponent.

With these lines the stretched example has R equal to 1, because every factorial cancels. Numerator and denominator are both 1, all exponents are 0, and the result is 1 * sqrt(1 / 1), exactly 1.0. For clebschGordan(100, 0, 100, 0, 0, 0) the only term is k = 100 and magnitude is C(200, 100). R reduces to 1 / (C(200, 100)² * 201), so the coefficient is 1/sqrt(201), about 0.0705346. The present lines reach that value as the exponential of roughly 135.753 minus 138.405; the new ones reach it through one quotient, one root and one product of leading digits.

The table of primes needs a small adjustment. It currently stops at ClebschMaxExactSum, which suffices for the binomials, but R contains the factorial of j1 + j2 + j3 + 1. I introduce LargestExactFactorial for that bound and run the sieve up to it. As 2001 is 3 * 23 * 29, the list does not actually gain a prime today, but correctness should not depend on that accident. The other arguments are no larger: a projection argument is at most twice its j, and the triangle rule keeps that within the sum of the three momenta, so 2 j3 + 1 is within reach as well.

Signs and zeros need no new handling. The sign still comes from comparing even and odd, and the zero return stays ahead of the prefactor, so scaled never sees a zero sum. The numerator and denominator start at 1 and only grow. Coefficients too small for a double still fade to subnormal numbers or zero, through std::ldexp now instead of the cast from long double. The extra cost is a few passes over modest integers, which should still fit the header's promise of well under a millisecond, though it is worth measuring at the upper limit.

For callers, clebschGordan keeps its signature. The existing tests compare values through g6, apparently six significant digits, and a shift around 1e-12 or less should not show there, short of a value sitting right on a rounding boundary. The header documents no value above a sum of 2000, and the existing check that (0, 0, 1001, 0, 1001, 0) prints nan should be unaffected, because I touch neither that limit nor the code that enforces it.

A new test should look at full double precision, because six digits would pass before and after. The stretched coupling above should equal 1.0 exactly, and (100, 0, 100, 0 | 0, 0) should match 1/sqrt(201) to within a relative error of about 1e-15. A sum of squares over j3 for fixed large j1 and j2 would be a useful broader check, with a tolerance that allows for the addition. It would be most telling on a platform where long double is an ordinary double, since that is where the present lines are weakest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -37,36 +38,34 @@
     return Factorials[static_cast<std::size_t>(n)];
 }
 
-// ln n! for 0 <= n <= ClebschMaxExactSum + 1, the largest argument of an exact
-// sum's prefactor; computed once.
-long double lnFactorial(Index n)
-{
-    static const auto table = [] {
-        std::array<long double, ClebschMaxExactSum + 2> t{};
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = std::lgamma(static_cast<long double>(i) + 1.0L);
-        return t;
-    }();
-    return table[static_cast<std::size_t>(n)];
-}
-
-// The primes up to ClebschMaxExactSum, found once.
+// The largest n whose n! takes part in an exact sum: (j1 + j2 + j3 + 1)! in its
+// prefactor.
+constexpr std::uint32_t LargestExactFactorial = ClebschMaxExactSum + 1;
+
+// The primes up to LargestExactFactorial, found once.
 const std::vector<std::uint32_t> &primes()
 {
     static const auto list = [] {
-        std::vector<bool> composite(ClebschMaxExactSum + 1, false);
+        std::vector<bool> composite(LargestExactFactorial + 1, false);
         std::vector<std::uint32_t> p;
-        for (std::uint32_t n = 2; n <= ClebschMaxExactSum; ++n) {
+        for (std::uint32_t n = 2; n <= LargestExactFactorial; ++n) {
             if (composite[n])
                 continue;
             p.push_back(n);
-            for (std::uint32_t m = n * n; m <= ClebschMaxExactSum; m += n)
+            for (std::uint32_t m = n * n; m <= LargestExactFactorial; m += n)
                 composite[m] = true;
         }
         return p;
     }();
     return list;
 }
+
+// leading * 2^exponent, for numbers beyond the double range. The exponent is a
+// multiple of 32, so its half is an integer too.
+struct Scaled {
+    double leading;
+    int exponent;
+};
 
 // A natural number of any size in 32-bit digits, the least significant first;
 // just what the exact sum needs.
@@ -153,15 +152,17 @@
                                             y.digits_.rend());
     }
 
-    // ln of a positive number, from its three leading digits.
-    long double log() const
+    // The number in floating point, from its three leading digits: at least 65
+    // significant bits where there are more digits, so the rest does not
+    // matter to a double.
+    Scaled scaled() const
     {
         const std::size_t n = digits_.size();
-        long double leading = 0.0L;
         const std::size_t used = std::min<std::size_t>(n, 3);
+        double leading = 0.0;
         for (std::size_t i = 0; i < used; ++i)
-            leading = leading * 4294967296.0L + digits_[n - 1 - i];
-        return std::log(leading) + static_cast<long double>(32 * (n - used)) * std::log(2.0L);
+            leading = leading * 4294967296.0 + digits_[n - 1 - i];
+        return {leading, static_cast<int>(32 * (n - used))};
     }
 
 private:
@@ -183,30 +184,59 @@
     return e;
 }
 
-// C(n1, k1) C(n2, k2) C(n3, k3), multiplied together from their prime factors.
-Natural binomialProduct(const std::array<std::array<Index, 2>, 3> &binomials)
-{
-    Natural product(1);
-    std::uint64_t pending = 1; // prime powers gathered before they go into the product
-    Index largest = 0;
-    for (const auto &binomial : binomials)
-        largest = std::max(largest, binomial[0]);
+// A product of many small factors, gathered into 32-bit ones before they go
+// into the number.
+class FactorProduct
+{
+public:
+    void multiply(std::uint32_t factor)
+    {
+        if (pending_ * factor > 0xffffffffu) {
+            gathered_.multiply(static_cast<std::uint32_t>(pending_));
+            pending_ = 1;
+        }
+        pending_ *= factor;
+    }
+
+    Natural value() const
+    {
+        Natural product = gathered_;
+        product.multiply(static_cast<std::uint32_t>(pending_));
+        return product;
+    }
+
+private:
+    Natural gathered_{1};
+    std::uint64_t pending_ = 1; // always fits 32 bits between calls
+};
+
+// A positive fraction in lowest terms.
+struct Fraction {
+    Natural numerator;
+    Natural denominator;
+};
+
+// The product of the factorials of `above` over that of the factorials of
+// `below`, reduced through the prime factors. Every argument is within
+// 0..LargestExactFactorial.
+Fraction factorialRatio(std::initializer_list<Index> above, std::initializer_list<Index> below)
+{
+    const Index largest = std::max(std::max(above), std::max(below));
+    FactorProduct numerator, denominator;
     for (const std::uint32_t p : primes()) {
         if (p > largest)
             break;
         Index e = 0;
-        for (const auto &[n, k] : binomials)
-            e += primeExponent(n, p) - primeExponent(k, p) - primeExponent(n - k, p);
-        for (; e > 0; --e) {
-            if (pending * p > 0xffffffffu) {
-                product.multiply(static_cast<std::uint32_t>(pending));
-                pending = 1;
-            }
-            pending *= p;
-        }
-    }
-    product.multiply(static_cast<std::uint32_t>(pending));
-    return product;
+        for (const Index n : above)
+            e += primeExponent(n, p);
+        for (const Index n : below)
+            e -= primeExponent(n, p);
+        for (; e > 0; --e)
+            numerator.multiply(p);
+        for (; e < 0; ++e)
+            denominator.multiply(p);
+    }
+    return {numerator.value(), denominator.value()};
 }
 
 struct Coupling {
@@ -262,8 +292,8 @@
 // floating-point sum, so it is taken exactly: times a! b! c! term k is the
 // integer W(k) = C(a, k) C(b, j1-m1-k) C(c, j2+m2-k), and each W is the one
 // before times (a-k)(j1-m1-k)(j2+m2-k) / ((k+1)(b-j1+m1+k+1)(c-j2-m2+k+1)),
-// divided exactly. The prefactor has no cancellation and comes from
-// logarithms of the factorials.
+// divided exactly. The prefactor is the square root of a ratio of factorials,
+// which is reduced exactly as well; floating point enters only in the last step.
 double racahExact(const Coupling &x, const SumRange &range)
 {
     if (x.m1 + x.m2 != x.m3)
@@ -272,7 +302,8 @@
     const Index r1 = x.j1 - x.m1, r2 = x.j2 + x.m2;
     const auto u32 = [](Index v) { return static_cast<std::uint32_t>(v); };
     Index k = range.first;
-    Natural w = binomialProduct({{{a, k}, {b, r1 - k}, {c, r2 - k}}});
+    // The first W from the factorials of its binomials; an integer, so the denominator is 1.
+    Natural w = factorialRatio({a, b, c}, {k, a - k, r1 - k, b - r1 + k, r2 - k, c - r2 + k}).numerator;
     Natural even(0), odd(0);
     for (;; ++k) {
         (k % 2 == 0 ? even : odd).add(w);
@@ -289,13 +320,17 @@
     magnitude.subtract(negative ? even : odd);
     if (magnitude.isZero())
         return 0.0;
-    // C = (sum / (a! b! c!)) sqrt(Q), Q = projections (2 j3 + 1) a! b! c! / (j1 + j2 + j3 + 1)!.
-    const long double lnRootRest = 0.5L * (lnFactorial(x.j1 + x.m1) + lnFactorial(x.j1 - x.m1) +
-                                           lnFactorial(x.j2 + x.m2) + lnFactorial(x.j2 - x.m2) +
-                                           lnFactorial(x.j3 + x.m3) + lnFactorial(x.j3 - x.m3) +
-                                           std::log(static_cast<long double>(2 * x.j3 + 1)) - lnFactorial(a) -
-                                           lnFactorial(b) - lnFactorial(c) - lnFactorial(x.sum() + 1));
-    const double value = static_cast<double>(std::exp(magnitude.log() + lnRootRest));
+    // C = (sum / (a! b! c!)) sqrt(Q), Q = projections (2 j3 + 1) a! b! c! / (j1 + j2 + j3 + 1)!,
+    // that is C = sum * sqrt(R), R = projections (2 j3 + 1) / (a! b! c! (j1 + j2 + j3 + 1)!),
+    // where 2 j3 + 1 = (2 j3 + 1)! / (2 j3)!.
+    const Fraction r = factorialRatio({x.j1 + x.m1, x.j1 - x.m1, x.j2 + x.m2, x.j2 - x.m2,
+                                       x.j3 + x.m3, x.j3 - x.m3, 2 * x.j3 + 1},
+                                      {2 * x.j3, a, b, c, x.sum() + 1});
+    const Scaled sum = magnitude.scaled();
+    const Scaled above = r.numerator.scaled();
+    const Scaled below = r.denominator.scaled();
+    const double value = std::ldexp(sum.leading * std::sqrt(above.leading / below.leading),
+                                    sum.exponent + (above.exponent - below.exponent) / 2);
     return negative ? -value : value;
 }
 
